ZOLKCacheManager handles one key per call, so Python code that loads or stores a group of entries must write its own loop and cross into C++ for every key. The C++ cache contract already describes batches, but Python has no counterpart. Please add get_multi(keys), set_multi(items, ttl_seconds), delete_multi(keys) and exists_multi(keys). They should return a list of values with None for absent keys, None, the number of entries removed, and a list of bools. Keys are handled in order, and a cache error stops the batch but keeps earlier work. A wrongly typed key or value must be refused before anything is touched. The single-key methods stay as they are.

The manager that Python sees works on one key at a time. Its binding offers get, set, delete and exists, and each of them takes a single key. A caller with fifty keys therefore makes fifty calls, and each call repeats the argument binding, the conversion and the dispatch before it reaches the cache.

The need is already recognised on the C++ side. The cache contract has get_multi, set_multi, delete_multi and exists_multi, which run one inner operation at a time, in order, and stop at the first failure with earlier work kept. CacheManager does not forward them, though, and it offers inline operations for single keys only. The batch therefore has to be written in the Python binding, and I take the contract's names and rules so that the two sides read alike.

The simplest correct implementation loops over the existing single-key members of ManagerObject. The set member counts itself in writes_ and calls forget before it stores, and the get member hands its str to remember together with the count it took earlier. If I wrote separate batch loops against manager_, I would have to repeat that protocol, and a missed step would leave an old value in the memo. Calling get, set and delete_ for each key keeps the protocol in one place.

One alternative is to read all the values first and fill the memo afterwards. I reject it because it widens the window that the class comment describes, in which a garbage collection or another thread writes a key between the backend read and the memo's store. With one get per key, each key has its own check of the write count, and a write to one key only costs the read in progress its memo entry.

The harder question is the lifetime of the arguments. KeyText holds a bare PyObject pointer and a view of the str's UTF-8 text, which is fine for a direct argument because the caller keeps it alive. The vector caster works from a temporary holder that is gone once loading ends. A sequence that creates its strs on demand would then leave KeyText pointing at freed objects. Even a plain list is not safe, because a finalizer can empty it in the middle of the batch.

I therefore add a small type, HeldText, that pairs a KeyText with an owned reference to the same object. The owned reference keeps both the str and its text in place for the whole call. The existing vector caster can load a vector of HeldText without any change, since it only needs a caster for the element type. The cost is one reference count per key, which is small beside a cache operation.

For set_multi the natural argument is a dict. The generic map casters would load it into a std::map or a std::unordered_map, and both lose the dict's order. Order matters here: a failure keeps the items stored before it, and the manager announces writes as events. I add TextItems, a vector of key and value pairs filled with PyDict_Next, so that items are stored in the order in which the dict lists them.

Type errors should surface before any effect. The dispatcher converts all arguments before it calls the bound lambda, so a bad element is found while the container loads. For set_multi({"a": "1", "b": 2}, None), the caster stores the mismatch text for the int 2 in why, and the call raises a TypeError that names the items argument and says that 'int' object cannot be converted to 'str'. Nothing is written, not even "a". A hand-written loop over set today would have stored "a" before failing on "b".

Take a manager in which "a" holds "1" and "b" is absent. Today the caller writes a loop over get and collects "1" and None, while manager.get_multi(["a", "b"]) raises AttributeError because there is no such method. With the new method the same call returns ["1", None]. The result is a list aligned with the keys, so a repeated key simply appears twice, and the caller can zip the two lists together.

For deletion, delete_multi(["a", "a", "c"]) on that manager returns 1. The first "a" removes the entry, the second finds nothing, and "c" was never there. The count therefore means entries removed, as the contract's own batch reports it. For exists_multi(["a", "b"]) the answer is [True, False], taken from exists_now for each key.

A failed read needs care in get_multi, because there are two ways to fail. A cache error comes back as a Checked that is not ok, and it is returned as it stands. A str that could not be created comes back as a null Object with the Python error already set, and going on to the next key with that error pending would be wrong. Both cases leave the loop at once, and the object caster turns the null Object into the pending exception.

I build the result list with PyList_Append on an empty list instead of presizing it. A presized list holds null slots until it is full, and the reads in between can trigger a garbage collection whose finalizers might look at the list. Appending means that the list is always valid, and its occasional regrowth is cheap.

Each batch method calls refuse_blocking before its loop, although get, set and delete_ check it again for every key. Without that first check, an empty batch inside a running lifecycle callback would succeed while a batch of one key would be refused. The repeated check is a single thread-local read, so I leave the single-key members untouched rather than split them for its sake.

The tests should pin down the aligned list with None, a repeated key, the delete count, and that an empty batch works outside a loop. They should also check that a mistyped value leaves earlier items unset and that a plain str passed as keys is refused, since sequence_items does not accept a str. A read through get_multi followed by set_multi on the same key, then another get_multi, must give the new value. Finally, a custom sequence that makes its strs on demand should exercise the owned references.

@@ -80,6 +80,58 @@
     return load_str(o, out.text);
   }
   static const char* name() { return "str"; }
+};
+
+// A str found inside a container argument. The container may let go of it before the call is
+// over (a sequence that makes its items on demand, a list emptied by a finalizer), so it is
+// kept by a reference of its own, which keeps its UTF-8 text in place too.
+struct HeldText {
+  Object owner;
+  KeyText str;
+};
+
+template <>
+struct Caster<HeldText> {
+  static Load load(PyObject* o, HeldText& out, std::string& why) {
+    const Load r = Caster<KeyText>::load(o, out.str, why);
+    if (r == Load::Ok) out.owner = Object::borrow(o);
+    return r;
+  }
+  static const char* name() { return "str"; }
+};
+
+// A dict of strs to strs as its items, in the dict's own order.
+struct TextItems {
+  struct Item {
+    HeldText key;
+    HeldText value;
+  };
+  std::vector<Item> entries;
+};
+
+template <>
+struct Caster<TextItems> {
+  static Load load(PyObject* o, TextItems& out, std::string& why) {
+    if (!PyDict_Check(o)) return Load::Mismatch;
+    out.entries.reserve(size_t(PyDict_GET_SIZE(o)));
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(o, &pos, &key, &value)) {
+      TextItems::Item& item = out.entries.emplace_back();
+      if (Load r = load_part(key, item.key, why); r != Load::Ok) return r;
+      if (Load r = load_part(value, item.value, why); r != Load::Ok) return r;
+    }
+    return Load::Ok;
+  }
+  static const char* name() { return "dict"; }
+
+ private:
+  // Names the key or value at fault, not the dict, as the map casters do.
+  static Load load_part(PyObject* o, HeldText& out, std::string& why) {
+    const Load r = Caster<HeldText>::load(o, out, why);
+    if (r == Load::Mismatch && why.empty()) why = mismatch_text(o, Caster<HeldText>::name());
+    return r;
+  }
 };
 
 }  // namespace zolk::py
@@ -170,6 +222,12 @@
 // value until the key's next write. So every set, delete, clear and cleanup counts itself in
 // writes_ first, and a read stores its str only if the count is still the one it read
 // before the backend read.
+//
+// The _multi calls do the single-key operation for each key in turn, as the cache contract's
+// batches do: in order, stopping at the first failure, with what was done before it kept.
+// The memo and the write count are treated key by key, as by separate calls. Their strs are
+// held for the whole call (py::HeldText), since Python code that runs between two keys may
+// change the container they came from.
 class ManagerObject {
  public:
   ManagerObject() : manager_(CacheManager::in_memory()), memo_(py::Object::steal(PyDict_New())) {}
@@ -195,6 +253,20 @@
     return str;
   }
 
+  // A list with the value or None for each key, in the keys' order. It grows by appending, so
+  // that a finalizer run by one of the reads never meets a list with empty slots.
+  py::Checked<py::Object> get_multi(const std::vector<py::HeldText>& keys) {
+    if (auto refusal = py::refuse_blocking()) return *refusal;
+    py::Object values = py::Object::steal(PyList_New(0));
+    if (!values) return values;
+    for (const py::HeldText& key : keys) {
+      py::Checked<py::Object> value = get(key.str);
+      if (!value.ok() || !value.value()) return value;  // null: the Python error is already set
+      if (PyList_Append(values.get(), value.value().get()) < 0) return py::Object();
+    }
+    return values;
+  }
+
   py::Checked<void> set(const py::KeyText& key, std::string_view value, std::optional<uint64_t> ttl) {
     if (auto refusal = py::refuse_blocking()) return *refusal;
     ++writes_;
@@ -202,6 +274,16 @@
     return or_cache_error(manager_.set_now(key.text, value, ttl));
   }
 
+  // Stores every item with the same lifetime, in the dict's order.
+  py::Checked<void> set_multi(const py::TextItems& items, std::optional<uint64_t> ttl) {
+    if (auto refusal = py::refuse_blocking()) return *refusal;
+    for (const py::TextItems::Item& item : items.entries) {
+      py::Checked<void> stored = set(item.key.str, item.value.str.text, ttl);
+      if (!stored.ok()) return stored;
+    }
+    return {};
+  }
+
   py::Checked<bool> delete_(const py::KeyText& key) {
     if (auto refusal = py::refuse_blocking()) return *refusal;
     ++writes_;
@@ -209,6 +291,18 @@
     return or_cache_error(manager_.delete_now(key.text));
   }
 
+  // The number of entries that were present and have been removed.
+  py::Checked<size_t> delete_multi(const std::vector<py::HeldText>& keys) {
+    if (auto refusal = py::refuse_blocking()) return *refusal;
+    size_t removed = 0;
+    for (const py::HeldText& key : keys) {
+      py::Checked<bool> present = delete_(key.str);
+      if (!present.ok()) return present.raise();
+      if (present.value()) ++removed;
+    }
+    return removed;
+  }
+
   py::Checked<void> clear() {
     if (auto refusal = py::refuse_blocking()) return *refusal;
     ++writes_;
@@ -232,6 +326,14 @@
   py::Checked<bool> exists(std::string_view key) const {
     if (auto refusal = py::refuse_blocking()) return *refusal;
     return manager_.exists_now(key);
+  }
+
+  py::Checked<std::vector<bool>> exists_multi(const std::vector<py::HeldText>& keys) const {
+    if (auto refusal = py::refuse_blocking()) return *refusal;
+    std::vector<bool> present;
+    present.reserve(keys.size());
+    for (const py::HeldText& key : keys) present.push_back(manager_.exists_now(key.str.text));
+    return present;
   }
 
  private:
@@ -274,6 +376,7 @@
 
 void bind_manager(py::Registry& r) {
   using Key = const py::KeyText&;
+  using Keys = const std::vector<py::HeldText>&;
   r.cls<ManagerObject>("ZOLKCacheManager",
                        "Cache manager over a new in-process cache. Values are stored as JSON text; writes, deletes "
                        "and clears are announced as cache events.")
@@ -287,7 +390,19 @@
       .method("exists($self, key)", [](const ManagerObject& m, std::string_view key) { return m.exists(key); })
       .method("clear($self)", [](ManagerObject& m) { return m.clear(); })
       .method("stats($self)", [](ManagerObject& m) { return m.stats(); })
-      .method("cleanup_expired($self)", [](ManagerObject& m) { return m.cleanup_expired(); });
+      .method("cleanup_expired($self)", [](ManagerObject& m) { return m.cleanup_expired(); })
+      .method("get_multi($self, keys)", [](ManagerObject& m, Keys keys) { return m.get_multi(keys); },
+              "The values of the keys as a list in the same order, None for each key that is absent.")
+      .method("set_multi($self, items, ttl_seconds)",
+              [](ManagerObject& m, const py::TextItems& items, std::optional<uint64_t> ttl) {
+                return m.set_multi(items, ttl);
+              },
+              "Stores each item of a dict, in its order and with the same lifetime. A cache error stops the "
+              "batch; the items stored before it stay.")
+      .method("delete_multi($self, keys)", [](ManagerObject& m, Keys keys) { return m.delete_multi(keys); },
+              "Deletes the keys in order and returns the number of entries removed.")
+      .method("exists_multi($self, keys)", [](const ManagerObject& m, Keys keys) { return m.exists_multi(keys); },
+              "Whether each key is present, as a list in the same order.");
 }
 
 void bind_events(py::Registry& r) {
